While held-back events are being retried, heldBack() leaves out events that still have no key. A check that waits for it to reach zero can therefore pass too early. Also, when a room's timeline delivers an event with the same event id again, the event appears twice in messages(), or is held twice and later becomes two messages. The count should include a held event until the intake has finished with it, and an event with an id should give at most one message however often it arrives. Otherwise the end-to-end checks can't trust either value.

The intake exposes two values that the checks depend on: the number of events still waiting for a key, and the list of messages read. Both can be wrong for reasons that lie in takeTimeline, retryHeldBack and decryptInto. I want an event to be in one known place at a time: held until it is finished with, then in the messages if it is a room message.

The first problem is in retryHeldBack. It starts with std::exchange(m_held, {}), which empties the member before anything has been decrypted. It then awaits decryptInto for each entry and appends the entry again when the result is false. Each await can suspend, because decryptInto itself awaits the engine. Other code on the same thread can run in that gap, and it sees a list that lacks events nobody has finished with.

Take A and B held, with a key that has arrived only for B. Today the count is 2 before the retry and 0 while A is being decrypted. It becomes 1 once A has been put back, and it is still 1 when B has become a message. A check that polls for zero can succeed during the first suspension although A is still unreadable. With the new lines the count stays 2 while A is tried, stays 2 while B is tried, and becomes 1 when B is taken out.

The same exchange also disturbs the order. If takeTimeline holds a new event C while A is being retried, C enters the emptied list first and A is appended behind it. Leaving A where it is avoids this, so the list stays in the order in which events were held. It also means that an exception other than AppError, which decryptInto does not catch, no longer loses the entries that were still to be tried.

The second problem is in takeTimeline. It handles every event in the timeline as new: a clear m.room.message is appended to m_messages, and an encrypted one is decrypted and then appended or held. Nothing checks whether the event has been seen before. The session can reconnect, and a room is then probably sent again with events it has already delivered, though that depends on the gateway and still has to be checked there. The intake should give the right answer either way.

Suppose a clear message with id "$1" arrives in two timelines of the same room. Today messages() has two entries for "$1"; with the new lines it has one. Now suppose an encrypted event "$2" arrives twice before its key. Today it is held twice, the count is 2, and when the key comes the retry produces two messages. With the new lines the second arrival is skipped because "$2" is already held, the count is 1, and the key gives one message.

For the retry I walk a copy of m_held and remove an entry from the member only after decryptInto has returned true. The position has to be looked up after the await, because another call may have added or removed entries during the suspension, and an index taken earlier could point at a different event. An alternative is to keep the exchange and count the entries in flight separately. That needs a new member and a change to heldBack(), both of which live in the header, and it would still leave the order wrong.

Events are recognised by room id and event id. Comparing whole SyncEvent values would be simpler, since the type has operator==, but a second delivery of the same event may carry different unsigned data and so different rawJSON. In the held list I fall back to whole-value comparison when an event has no id, because the retry must still be able to find the entry it has just finished with. A message keeps only an empty string in place of a missing id, so isRead treats an event without an id as new rather than matching it against every other message without one.

Suspension matters for duplicates too. Two calls can both pass the first check for the same event and then both be waiting for the engine. For that reason takeTimeline checks again before it holds an event, and decryptInto checks after decrypting whether the event has been read in the meantime. In that case decryptInto returns true, because the event really is finished with, and the caller then holds nothing or removes its entry. Two overlapping retries are covered in the same way: the one that finishes later finds the message present and the held entry gone.

Some behaviour stays as it is on purpose. An event that is being decrypted for the first time is not counted as held; it enters m_held only when that attempt fails. An encrypted event that decrypts to something other than a room message is still dropped with a true result, so a second delivery of it is decrypted and dropped again, which does no harm. A held event that arrives again is no longer tried from takeTimeline, but the driver connects retryHeldBack to run after a frame's rooms, so it gets its attempt there.

The helper that searches the held list has to be a template, because Held is a private type of FrameIntake and a free function in the anonymous namespace can't name it. Deducing the type avoids touching the class declaration. Both searches are linear, which is fine for the number of messages an end-to-end run probably produces. The comments on the held list and on the return value of decryptInto need to match the new behaviour, since an entry is no longer put back but simply kept.

A test should hold two events, make a key available for the second only, and read heldBack() while the first attempt is suspended: it must be 2 there and 1 at the end, with one message. A second test should pass the same room to takeTimeline twice, once with a clear message and once with an encrypted event whose key is missing, and expect one message and one held event. Two events with different ids but equal content must still give two messages, so that recognition rests on the id and not on the text.

@@ -2,8 +2,9 @@
  * Builds a picture of rooms and clear messages from sync frames, by two paths. The whole frame is
  * read at once for room state and counters; timelines come room by room in coroutines, since
  * decrypting needs the session's engine. An encrypted event that can't be read yet moves to a held
- * list, and each retry either turns it into a message or puts it back. The failure list is filled
- * from the log and has its own lock; the other members have none and belong to one thread.
+ * list and stays there until a retry has finished with it; an event delivered again is not taken
+ * twice. The failure list is filled from the log and has its own lock; the other members have none
+ * and belong to one thread.
  */
 #include "FrameIntake.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,34 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Whether the event has become a message already. One without an id can't be recognised among the
+// messages, so it counts as new.
+bool isRead(const QList<IntakeMessage> &messages, const QString &roomId, const SyncEvent &event)
+{
+    const QString eventId = event.eventId.value_or(QString());
+    if (eventId.isEmpty())
+        return false;
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const IntakeMessage &message) {
+        return message.roomId == roomId && message.eventId == eventId;
+    });
+}
+
+// Where the event is in the held list, -1 when it isn't there. Events are compared by id, since a
+// second delivery may differ in its unsigned data, and as a whole when they have no id. A template
+// because the type of the entries is private to the intake.
+template<typename Held>
+qsizetype heldIndex(const QList<Held> &held, const QString &roomId, const SyncEvent &event)
+{
+    const bool hasId = !event.eventId.value_or(QString()).isEmpty();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Held &entry = held.at(i);
+        const bool same = hasId ? entry.event.eventId == event.eventId : entry.event == event;
+        if (same && entry.roomId == roomId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,12 +115,20 @@
 
 QCoro::Task<> FrameIntake::takeTimeline(SyncRoom room)
 {
+    const auto known = [this, &room](const SyncEvent &event) {
+        return isRead(m_messages, room.id, event) || heldIndex(m_held, room.id, event) >= 0;
+    };
     // The room was passed by value and lives in the coroutine's frame, so `event` stays valid
     // while decrypting is suspended.
     for (const SyncEvent &event : std::as_const(room.timeline)) {
+        // A room may bring an event again; a held one gets its next try from retryHeldBack().
+        if (known(event))
+            continue;
         if (event.type == QLatin1String("m.room.encrypted")) {
             QCoro::Task<bool> decrypting = decryptInto(room.id, event);
-            if (!co_await std::move(decrypting))
+            const bool finished = co_await std::move(decrypting);
+            // Asked again, since another call may have taken the event during the suspension.
+            if (!finished && !known(event))
                 m_held.append({room.id, event});
         } else if (event.type == QLatin1String("m.room.message")) {
             const QJsonObject object = objectOf(event.rawJSON);
@@ -102,15 +140,24 @@
 
 QCoro::Task<> FrameIntake::retryHeldBack()
 {
-    // A key may have come with this frame for events held back from earlier ones.
-    const QList<Held> held = std::exchange(m_held, {});
-    // The list walked is a separate one, so events put back, or added by another call during a
-    // suspension, don't disturb the loop. With A, B and C held and a key for B, B becomes a
-    // message and m_held ends as A, C.
+    // A key may have come with this frame for events held back from earlier ones. The list walked
+    // is a copy, so events added or removed by another call during a suspension don't disturb the
+    // loop. m_held itself keeps each event until it is finished with, so heldBack() still counts
+    // one that is being tried. With A, B and C held and a key for B, B becomes a message and
+    // m_held ends as A, C.
+    const QList<Held> held = m_held;
     for (const Held &entry : held) {
+        // Another retry may have finished with it already.
+        if (heldIndex(m_held, entry.roomId, entry.event) < 0)
+            continue;
         QCoro::Task<bool> retrying = decryptInto(entry.roomId, entry.event);
-        if (!co_await std::move(retrying))
-            m_held.append(entry);
+        const bool finished = co_await std::move(retrying);
+        if (!finished)
+            continue;
+        // Looked up only now, since positions may have shifted during the suspension.
+        const qsizetype at = heldIndex(m_held, entry.roomId, entry.event);
+        if (at >= 0)
+            m_held.removeAt(at);
     }
 }
 
@@ -170,8 +217,9 @@
     }
 }
 
-// True means the event is finished with, even if it decrypted to something other than a room
-// message and was dropped; false asks the caller to hold it.
+// True means the event is finished with, even if it was dropped because it decrypted to something
+// other than a room message or had been read already; false asks the caller to hold it, or to keep
+// it held.
 QCoro::Task<bool> FrameIntake::decryptInto(QString roomId, SyncEvent event)
 {
     const std::shared_ptr<CryptoEngine> engine = m_session.engine();
@@ -186,6 +234,9 @@
         // tried again at each retry.
         co_return false;
     }
+    // Another call may have read the same event while this one was suspended.
+    if (isRead(m_messages, roomId, event))
+        co_return true;
     const QJsonObject object = objectOf(clear);
     if (object.value(QStringLiteral("type")).toString() == QLatin1String("m.room.message")) {
         m_messages.append({roomId, event.eventId.value_or(QString()), event.sender.value_or(QString()), true,
